The printer tests hide failures of the print system's client commands. When lpstat fails, its empty output is read as "no jobs queued". When setting the default queue fails, the test that asked for it carries on and reports follow-on failures that point at the wrong thing. When lpadmin cannot be started at all, the message gives no reason. The final clean-up also changes the server's default queue whenever CUPS_SERVER is set, even if no test touched it. Failed commands should be recognised and explained, and a run that changed nothing should leave the server alone.

The helpers around the client commands lose information at different points. `run` starts a program, waits up to 20 seconds and returns standard output, ignoring both the result of `waitForFinished` and the exit status. Its caller `arrived` treats an empty string from `lpstat -o` as proof that the queues are idle. An empty string is also what a command that never started returns, as does one that printed its complaint to standard error only. The "idle" condition can therefore be satisfied by a broken query.

Take an `lpstat` that exits with code 1, writes an error to standard error and nothing to standard output. Today `run` returns an empty string, `idle` becomes true, and any new PDF that `readPdf` can open is accepted although the state of the queue is unknown. With the result carrying a failure text, the same call gives an empty `output` and a `failure` that begins with "exit code 1:", so `idle` is false and the loop asks again after 200 ms. A successful `lpstat` with no output still means idle, and one that lists a job still means busy.

`setSystemDefault` does check its command, but the check is a `QVERIFY2` inside a helper function. That macro records the failure and returns from the function it stands in, which here is the helper and not the test. The test then continues on a server whose default is not what it asked for. In the test that follows the default, the next `QCOMPARE` expects `second` and would probably add a second failure blaming the report printer. The test is still marked as failed, so nothing passes wrongly, but the output sends the reader to the wrong place.

The message in that helper has a gap too. It quotes only standard error, and a program that cannot be started has written none. If `/usr/sbin/lpadmin` is absent, the text reads "lpadmin -d", the queue name and "failed:", followed by nothing. `QProcess::errorString` holds the reason in that case, as it does for a timeout or a crash, so the failure text should come from there whenever the process did not end normally. For a normal exit with a nonzero code, the code and standard error together are the useful part. Including the code also guarantees that the text is never empty, which matters because an empty `failure` is what marks success.

Both helpers should share one notion of failure, so I let `run` return a small struct with the output and the failure text, and have `setSystemDefault` go through it instead of driving its own `QProcess`. The conditions for `lpadmin` stay the same: finished within 20 seconds, normal exit, exit code 0. An optional string would also separate failure from empty output, but it would throw away the reason, and the reason is half of what is missing.

For stopping the test there are two reasonable designs. `setSystemDefault` could return its failure text and each caller could wrap it in `QVERIFY2`, which needs a named variable at each call and becomes clumsy in the test that sets the default three times. The other way is to keep the helper's own check and have the caller return when `QTest::currentTestFailed()` is true. That is the usual QtTest answer for checks placed in subroutines, and it keeps the message and its reporting in one place, so I prefer it. All five calls made by test functions need it; the call in `cleanupTestCase` is the last thing that function does, so there is nothing after it to prevent.

The clean-up has a different problem. `cleanupTestCase` sets the default to `queue` whenever `CUPS_SERVER` is set, whether or not any test ran. QtTest calls that function even after `initTestCase` has skipped or failed. On a machine where the variable is set but no print server can be reached, `lpadmin` fails there, and a run that should count as skipped ends with a failure. If the variable happens to point at some other server, the clean-up tries to change that server's default queue without any test having touched it.

The environment variable is therefore the wrong condition. What justifies a restore is that the default was set, so `setSystemDefault` records that in `defaultSet` and the clean-up looks at the flag. I set the flag before the command runs, not after it succeeds, because a command that timed out may still have changed the server. A flag set at the end of `initTestCase` would also work, but it would say only that the tests were allowed to run, not that there is anything to restore.

One consequence is that running only a test that never sets a default no longer resets the server to `queue` at the end. That is acceptable, because such a run has changed nothing. A full run still restores it, since several tests set the default.

In `arrived`, a single failed `lpstat` should not end the wait, since the 60-second limit already bounds it and a later query may succeed. If the last query before the limit failed, however, an empty path alone would make the caller say that no PDF came out of the queue, which is not the whole story. I keep the latest failure text and emit it as a warning just before the empty path is returned. Because the text is overwritten on every round, a failure that was followed by a successful query is not mentioned. Warning inside the loop would repeat the same line many times over.

No existing check is loosened by this. The idle condition becomes stricter, the condition on `lpadmin` is unchanged, and the early returns happen only after a failure has been recorded. With a healthy server, `lpstat -o` should exit with 0 when no job is pending, so the normal path runs as before.

Checking this by hand calls for situations a healthy server does not produce. An `lpstat` that exits with 1 must leave `idle` false even when a readable PDF is present. A missing `lpadmin` must stop the test at its first call with the reason in the message. A run skipped with `CUPS_SERVER` set must finish without starting `lpadmin`. The existing tests cover the opposite side, where every command succeeds.

@@ -47,26 +47,44 @@
     }
 };
 
+// What a client command of the print system came to.
+struct CommandResult {
+    QString output;  // its standard output
+    QString failure; // why the command did not succeed; empty when it did
+};
+
 // Runs a client command of the print system against the private server.
-QString run(const QString &program, const QStringList &args)
+CommandResult run(const QString &program, const QStringList &args)
 {
-    // Waits at most 20 seconds and returns whatever standard output there is, whatever the exit
-    // status.
+    // Waits at most 20 seconds. A command that cannot be started, is still running by then,
+    // crashes or exits with a code other than 0 has failed.
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    CommandResult result;
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        result.failure = p.errorString();
+    else if (p.exitCode() != 0)
+        result.failure = QStringLiteral("exit code %1: %2")
+                             .arg(p.exitCode())
+                             .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    return result;
 }
 
-// lpadmin lives outside an ordinary user's search path.
+// Whether a test has set the server's default queue, so that there is one to restore at the end.
+bool defaultSet = false;
+
+// Makes `name` the server's default queue. A failure is recorded here but ends only this function,
+// so a test returns after the call when QTest::currentTestFailed() says so.
 void setSystemDefault(const QString &name)
 {
-    QProcess p;
+    // Noted before the command runs: one that times out may still have changed the server.
+    defaultSet = true;
     // lpadmin -d sets the server's default queue; the change persists on the server across tests.
-    p.start(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-d"), name});
-    QVERIFY2(
-        p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-        qPrintable(QStringLiteral("lpadmin -d %1 failed: %2").arg(name, QString::fromUtf8(p.readAllStandardError()))));
+    // lpadmin lives outside an ordinary user's search path.
+    const CommandResult result = run(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-d"), name});
+    QVERIFY2(result.failure.isEmpty(),
+             qPrintable(QStringLiteral("lpadmin -d %1 failed: %2").arg(name, result.failure)));
 }
 
 // A real Qt report printer with fake dialog, clipboard and other services; services() hands out
@@ -104,9 +122,13 @@
     {
         QElapsedTimer t;
         t.start();
+        QString lpstatFailure; // of the latest query; empty when it succeeded
         while (t.elapsed() < 60000) {
-            // lpstat -o lists pending jobs, so empty output is taken to mean no job is queued.
-            const bool idle = run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty();
+            // lpstat -o lists pending jobs, so empty output means that no job is queued, but only
+            // when the command succeeded: a failed one prints nothing there either.
+            const CommandResult jobs = run(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+            lpstatFailure = jobs.failure;
+            const bool idle = jobs.failure.isEmpty() && jobs.output.trimmed().isEmpty();
             // A file counts only when it is new, the queues are idle and readPdf can open it, so a
             // file that is still being written is tried again after 200 ms.
             for (const QString &f : outputFiles())
@@ -114,6 +136,9 @@
                     return out + QLatin1Char('/') + f;
             QTest::qWait(200);
         }
+        // The callers know only that no file came; a failing lpstat may be the reason.
+        if (!lpstatFailure.isEmpty())
+            qWarning("lpstat -o failed: %s", qPrintable(lpstatFailure));
         // After 60 seconds an empty path is returned, which the callers report through QVERIFY2.
         return {};
     }
@@ -139,6 +164,8 @@
         // Each test sets the default itself, because an earlier test may have changed it on the
         // server.
         setSystemDefault(queue);
+        if (QTest::currentTestFailed())
+            return;
         Rig rig;
         const QStringList installed = rig.printer.installedPrinters();
         QVERIFY2(installed.contains(queue) && installed.contains(second), qPrintable(installed.join(' ')));
@@ -149,6 +176,8 @@
 
         // The system's default changes: the report printer follows it ...
         setSystemDefault(second);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.printer.deviceName(), second);
         // ... until the user has chosen a printer.
         Services s = rig.services();
@@ -157,6 +186,8 @@
         QVERIFY(choosePrinter(s, nullptr));
         QCOMPARE(rig.dialog.presets.last().deviceName, second);
         setSystemDefault(queue);
+        if (QTest::currentTestFailed())
+            return;
         // Once a choice is made, changing the system default no longer moves the report printer.
         QVERIFY(!rig.printer.tracksDefaultPrinter());
         QCOMPARE(rig.printer.deviceName(), second);
@@ -165,6 +196,8 @@
     void aNameInOtherLettersSelectsTheInstalledPrinter()
     {
         setSystemDefault(queue);
+        if (QTest::currentTestFailed())
+            return;
         Rig rig;
         Services s = rig.services();
         rig.dialog.confirmPrinter(QStringLiteral("ward_OFFICE"));
@@ -196,6 +229,8 @@
         // The default is the other queue, so a PDF arriving from Levelbook_PDF shows that the
         // user's choice is used, not the default.
         setSystemDefault(second);
+        if (QTest::currentTestFailed())
+            return;
         const QString diary = dir.filePath(QStringLiteral("Ann Smith.bcl"));
         // The range from 2013-01-01 to 2013-02-20 spans 51 of these days; the checks expect the
         // first on page 1, the last on page 2 and a summary on page 3.
@@ -317,8 +352,10 @@
 
     void cleanupTestCase()
     {
-        // Restores Levelbook_PDF as the default, so later runs start from the same server state.
-        if (qEnvironmentVariableIsSet("CUPS_SERVER"))
+        // Restores Levelbook_PDF as the default once a test has set one, so later runs start from
+        // the same server state. QtTest comes here after a skipped or failed initTestCase too; no
+        // test has run then, and the server is left alone.
+        if (defaultSet)
             setSystemDefault(queue);
     }
 };
